Keep the reader's place in the History timeline when its list changes. Today every layout of the list resets the whole model, even when a single scan arrives at the top or "Show all" only appends older events, so attached views have to drop every row along with the state tied to it. Views should instead hear which rows were added and removed, and rows that remain should be refreshed in place. A full reset is still right when the old and new lists have no row in common, or when the rows they share changed order. The resulting rows and their contents must stay the same.

The end of lay() is where the timeline replaces its rows. It builds a complete vector of lines and then calls beginResetModel(), moves the vector into lines_, calls endResetModel() and emits eventsChanged. That is correct, but it is the bluntest message a model can send: it tells a view that nothing it knew still applies. The view has no way to learn that almost every row survived.

This matters because most layouts change very little. A finished scan adds one event, perhaps with a new day header above it. showAll() calls lay() when events were cut, and the only difference is older rows after the ones already listed. With a reset, a list view probably rebuilds its delegates and may lose its scroll position and current item, exactly when the user pressed a button in order to read further down.

The information needed to do better is already there. Each line has a key: a header's key is "d" followed by the day's start in its shortest exact form, and an event's key comes from history_timeline::eventId. The comment beside the header key says that a day gets the same key at each layout so that rowOf() can find it again. Two layouts can therefore be compared by key, and the same property that serves rowOf() serves this comparison.

The simplest comparison would find the longest common prefix and suffix and replace everything between them. That handles "Show all", but it fails in the ordinary case of a capped list. A new scan enters just under today's header while the oldest event drops off the bottom, so the common prefix is one header and the common suffix is empty. Nearly the whole list would be removed and inserted again, which is hardly better than a reset.

I prefer to compare the sets of keys. First I remove the old rows whose key is absent from the new lines, and then I insert the new lines whose key was absent before. This is exact as long as the shared keys stand in the same order in both lists. Events are sorted newest first and an event's date should not change, so that is the normal situation, and a general diff algorithm would bring complexity that this list does not need.

The order still has to be checked rather than assumed. I collect the shared keys twice, once in the order of lines_ and once in the order of the new lines, and compare the two sequences. If they differ, or if there are no shared keys, lay() falls back to the present reset. The check also covers repeated keys, which two scans with an identical date would probably produce: if a key occurs twice in one list and once in the other, the sequences have different lengths and the reset is used.

The first fill and a change to an empty list share no keys with the list before them, so they keep the reset. I think that is right, since there is no place to preserve. A switch to another scope with entirely different events and days behaves the same way, while a narrower range of the same history keeps the rows that both ranges contain.

Take a list whose keys, written in short form, are dA, s2, dB, s1, and let a scan s3 arrive on day A. The new lines are dA, s3, s2, dB, s1. The present code sends one reset that covers all five rows. With the new code all four old keys are shared and in order, so nothing is removed, one row is inserted at row 1, and rows 0 to 4 are then reported as changed in place.

Now let the same arrival coincide with s1 leaving the list, so that the new lines are dA, s3, s2. The shared keys are dA and s2 in both orders. Removal works from the end and finds dB and s1 next to each other, so views hear of one removal of rows 2 to 3. After that s3 is inserted at row 1. Going from the end means that the row numbers in front of a removed run still hold for the next run.

Each structural step has to keep lines_ consistent with what the views have been told. The erase therefore happens between beginRemoveRows() and endRemoveRows(), and the insertion between beginInsertRows() and endInsertRows(). When the insertion loop reaches a given row, everything before it already matches the new layout, so the row number in the new lines is also the right row number in lines_. A shared line is simply overwritten at that position.

Rows that stay can still have new contents. A header can turn from "Today" into "Yesterday", a scan's delta can change when its predecessor leaves the range, and a cleanup's Undo state depends on the recent batches, which are held outside the line. Comparing the stored lines would miss that last case. I therefore emit a single dataChanged over the whole list without naming roles, which means every role. It asks for more repainting than strictly needed, but it does not move rows, and it is no more work than the reset demanded.

The helpers that collect keys do not touch the model, so they can be free functions in an unnamed namespace. HistoryTimeline::Line is private, so they have to be templates that deduce the line type from their argument. The calls that notify views are protected members of the model base class, so they stay in lay(), and the class declaration needs no new member.

eventsChanged still goes out exactly once per layout and still comes last, so a handler that reads shownCount or hasMore finds the finished list. Some comments have to follow. The one in showAll() speaks of a skipped reset although what is skipped is lay(), and the one above rowOf() says that a row number holds until the next reset, whereas now any layout can shift it. The overview at the top of the file should also say how the rows are delivered.

A test should attach spies to rowsInserted, rowsRemoved and modelReset. Calling showAll() on a cut list should give insertions and no reset, and a persistent index on a surviving row should still carry the same KeyRole value afterwards. A new scan in a capped list should give both an insertion and a removal, and filling an empty timeline should still reset. The tests already use rowOf() before and after showAll(), and those answers do not change because the final rows are identical. Any check elsewhere that counts modelReset after a partial change still has to be looked for, since that signal is the one thing an observer will see less often.

@@ -2,14 +2,17 @@
  * Feeds the History page's header, tiles and event list from a HistoryScope. Both classes
  * recompute everything when the scope signals a change and cache the results for their getters.
  * The timeline works in two stages: rebuild() copies the scope's data and derives events from it,
- * then lay() turns the shown events into rows. The trash coordinator's signals take a shorter path
- * that repaints the cleanup rows' Undo state without laying the list out again.
+ * then lay() turns the shown events into rows and tells the views which rows came and went, so that
+ * they keep their place. The trash coordinator's signals take a shorter path that repaints the
+ * cleanup rows' Undo state without laying the list out again.
  */
 #include "pages/history_page.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app_model.h"
 #include "pages/overview_figures.h"
@@ -85,6 +88,27 @@
 
 // --- HistoryTimeline ---
 
+namespace {
+
+// Templates, because HistoryTimeline::Line is private: its type can be deduced here but not named.
+template <typename Line>
+std::set<QString> keysOf(const std::vector<Line>& lines) {
+    std::set<QString> keys;
+    for (const Line& line : lines) keys.insert(line.key);
+    return keys;
+}
+
+// The keys of `lines` that are also in `others`, in the order of `lines`, repeated ones included.
+template <typename Line>
+std::vector<QString> sharedKeys(const std::vector<Line>& lines, const std::set<QString>& others) {
+    std::vector<QString> shared;
+    for (const Line& line : lines)
+        if (others.contains(line.key)) shared.push_back(line.key);
+    return shared;
+}
+
+}  // namespace
+
 HistoryTimeline::HistoryTimeline(QObject* parent) : QAbstractListModel(parent) {}
 
 void HistoryTimeline::setScope(HistoryScope* scope) {
@@ -139,7 +163,8 @@
     for (const history_timeline::Day& day : history_timeline::days(shown)) {
         Line header;
         // The shortest exact form of the number keeps different day starts apart and gives a day
-        // the same key at each layout, so rowOf() can find it again after a reset.
+        // the same key at each layout, so rowOf() can find it again and the comparison with the
+        // listed rows below recognises it.
         header.key = QStringLiteral("d") + QString::number(day.start, 'g', QLocale::FloatingPointShortest);
         header.row.title = history_timeline::dayHeader(day.start, now);
         lines.push_back(std::move(header));
@@ -160,11 +185,55 @@
             lines.push_back(std::move(line));
         }
     }
-    // The lines are complete before the reset starts, so views never meet a half-built list.
-    // eventsChanged follows the reset so that its handlers see the new rows.
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    const std::set<QString> oldKeys = keysOf(lines_);
+    const std::set<QString> newKeys = keysOf(lines);
+    const std::vector<QString> kept = sharedKeys(lines_, newKeys);
+    // Removing and inserting rows leads to the new list just when the shared rows keep their order.
+    // Without any shared row there is no place to keep, so a reset serves as well.
+    if (kept.empty() || kept != sharedKeys(lines, oldKeys)) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        emit eventsChanged();
+        return;
+    }
+    // Goes from the end, so the row numbers before a removed run still hold. Neighbouring rows leave
+    // together, in one notification.
+    for (size_t end = lines_.size(); end > 0;) {
+        if (newKeys.contains(lines_[end - 1].key)) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !newKeys.contains(lines_[first - 1].key)) --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(first),
+                     lines_.begin() + static_cast<ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+    // lines_ now holds the shared rows alone. Everything before `row` already matches the new list,
+    // so `row` is the right position in both.
+    for (size_t row = 0; row < lines.size();) {
+        if (oldKeys.contains(lines[row].key)) {
+            lines_[row] = std::move(lines[row]);
+            ++row;
+            continue;
+        }
+        size_t end = row + 1;
+        while (end < lines.size() && !oldKeys.contains(lines[end].key)) ++end;
+        const auto from = lines.begin() + static_cast<ptrdiff_t>(row);
+        const auto to = lines.begin() + static_cast<ptrdiff_t>(end);
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+        lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(row), std::make_move_iterator(from),
+                      std::make_move_iterator(to));
+        endInsertRows();
+        row = end;
+    }
+    // Shared rows can read differently now: a header's "Today", a scan's change, or the Undo state,
+    // which is not part of the line. Naming no roles means all of them.
+    emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1));
+    // Comes last so that its handlers see the new rows.
     emit eventsChanged();
 }
 
@@ -179,7 +248,7 @@
 void HistoryTimeline::showAll() {
     if (showAll_) return;
     // Must be read before the flag is set, because hasMore() depends on showAll_. If nothing was
-    // cut, the rows stay as they are and the reset is skipped, but the flag still holds for later
+    // cut, the rows stay as they are and lay() is skipped, but the flag still holds for later
     // rebuilds.
     const bool cut = hasMore();
     showAll_ = true;
@@ -194,7 +263,7 @@
     trash_->undo(id);
 }
 
-// A row number holds until the next reset; the key is what outlasts it.
+// A row number holds until the next layout, which can shift rows; the key is what outlasts it.
 int HistoryTimeline::rowOf(const QString& key) const {
     const auto it =
         std::find_if(lines_.begin(), lines_.end(), [&key](const Line& line) { return line.key == key; });
